When ALL DBS is ticked, the Backup button goes on to the next database after a failed statement. That is intended, but the run then ends without saying which databases went wrong. In a long list, a failure early in the run is buried under the log lines of every later database and is easily missed.

An ALL DBS backup run in which something failed should close with one log message that says how many databases failed out of those the run reached, and names them. Runs without failures and single-database presses should log what they do today.

The Backup button's handler, `cmdBackup_Click`, hands `forCurrentOrAllDatabases` a lambda that calls `backupCurrent` and always returns `WalkOn::Next`. Inside `backupCurrent`, the results of both `ExecuteOnServer` calls are discarded. Continuing after a failure is deliberate, because one broken database should not cost the others their backups. The price is that the handler finishes without knowing whether anything failed, and it says nothing about it.

The failures themselves are not lost. `ExecuteOnServer` logs the statement text and then either "Done" or the failure, so the information is in the log pane. The pane puts the newest line on top, however, and every later database adds the lines of up to two more statements. After a run over a long list, the user has to scroll back and pair each failure with the statement beside it. A missed backup is the one thing this button must not hide, so the run should finish by naming the databases concerned.

The obvious way to learn the result of a step is to let `backupCurrent` return it. The function is a private member that returns void, though, and its declaration lives in the header, which I want to leave alone. `ServerSessions` already offers what I need: `failures()` is a running count of the failures it has reported, and failed commands are part of it. I read the count before `backupCurrent` and again after it, and a positive difference means that this database's step had a failure.

I use that difference only as a yes or no. It is tempting to print it as the number of failed statements, but the count also covers failed connects. One statement that runs into a connection problem could therefore probably raise it by more than one. For the same reason I do not try to say whether the full or the log backup failed. The detailed lines further down in the log already answer that, and the closing message only has to say which databases to look for.

Taking the difference per step also keeps unrelated failures out. The walk reconnects a lost link before each database, and a failed reconnect attempt is counted too, but it happens before my first reading. If the link stays down, the statements sent in the step fail themselves, so the database is still named, and for the right reason. Other operations cannot add to the count in the middle of a step through their buttons, because only one operation runs at a time.

The bookkeeping goes into a small class, `BackupTally`, in the anonymous namespace next to `copyFailure`. It counts the databases of the run, keeps the names of those that failed in run order, and builds the message. A new object is created for each press, so nothing carries over from one run to the next and the `Backup` class needs no new member.

Rows without a name need care. `databaseNamed` refuses an empty or blank name, and `backupCurrent` then returns before sending anything. Such a row is neither backed up nor failed, and counting it would inflate the total in the message. `BackupTally::add` therefore ignores a name that is empty after trimming, which matches the refusal. The refusal is still logged as it is now.

The message should appear only for ALL DBS runs. After a single press, the failure is already close to the top of the log, and a summary of one database would just repeat it. The check box has to be read before the walk starts, because the walk reads it again after each database and unticking it is how a user ends the run early. If I read it afterwards, a run cut short that way would lose its message. With the early reading, the total is the number of databases the run reached, and the message does not claim anything about the rest of the list.

Take a list of Billing, Lab and Archive in which only Lab's log backup fails, with the failure count at 0 beforehand. Under the present lines all three steps run, and the last lines logged belong to Archive, with Lab's failure below them. Under the new lines the differences are 0 for Billing, 1 for Lab and 0 for Archive. The run therefore closes with "Backup failed for 1 of 3 databases:" followed by "Lab" on its own line. If the user unticks ALL DBS while Lab is being backed up, Archive is not reached and the first line reads "Backup failed for 1 of 2 databases:".

I put each name on a separate line because dozens of names in one long line are hard to read, and the log pane turns line breaks inside a text into its own. It is still a single `LogLine` call, so the heading stays above its names although the pane adds new text at the top. The names are joined on after the `arg` calls, so a database name that contains something like "%1" cannot be taken for a placeholder.

I do not add a closing message for a run without failures. It would change the log of every normal run, and with Script only ticked the statements are held back, so a line claiming success would be wrong. With no failure counted, `anyFailed()` is false and `cmdBackup_Click` logs nothing of its own, just as today.

A test should run ALL DBS over three databases with a failure in the middle one, and check that all three are still attempted and that the message gives 1 of 3 and the one name. Further cases worth pinning down are a run without failures, a failing single press, a blank row in the list that is left out of the total, and a run ended by unticking ALL DBS after a failure. A database where both statements fail should be named only once.

@@ -1,7 +1,8 @@
 /*
  * Wires the Backup and Copy buttons of both server slots and runs each click over the current
  * database or, with ALL DBS, the slot's list through forCurrentOrAllDatabases. Each backup step
- * sends its statements through ExecuteOnServer, and a failure there does not stop the walk. Each
+ * sends its statements through ExecuteOnServer, and a failure there does not stop the walk; an
+ * ALL DBS run in which something failed closes with one message naming those databases. Each
  * copy step copies the full, then the log backup file with copyAside and returns the first
  * failure. That failure ends the walk and is logged once, after the hourglass is restored.
  */
@@ -22,11 +23,43 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 namespace quorix {
 
 namespace {
+
+// The databases one backup run reached and those among them whose backup failed, for the message that
+// closes an ALL DBS run.
+class BackupTally {
+public:
+    // Takes in the step of db; failures is what ServerSessions::failures() grew by during it. Only
+    // whether it grew counts: a failed connect is in that number too, so it is no count of statements.
+    void add(const QString &db, int failures) {
+        // A row without a name sends nothing, so it is neither backed up nor failed.
+        if (db.trimmed().isEmpty())
+            return;
+        ++m_reached;
+        if (failures > 0)
+            m_failed.append(db);
+    }
+
+    bool anyFailed() const { return !m_failed.isEmpty(); }
+
+    // "Backup failed for 2 of 12 databases:", then each failed database on a line of its own, in the
+    // order of the run. The names are joined on after arg(), so a '%' in a name stays as it is.
+    QString message() const {
+        const QString heading = QStringLiteral("Backup failed for %1 of %2 databases:")
+                                    .arg(m_failed.size())
+                                    .arg(m_reached);
+        return heading + QLatin1Char('\n') + m_failed.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_reached = 0;
+    QStringList m_failed;
+};
 
 // What went wrong, when the copy failed.
 std::optional<QString> copyFailure(const CopyPaths &paths) {
@@ -51,19 +84,32 @@
 }
 
 void Backup::cmdBackup_Click(int slot) {
-    forCurrentOrAllDatabases(m_form, m_sessions, slot, [this, slot](const QString &db) {
+    // Read before the walk: unticking ALL DBS ends the run early, and that run still gets its message.
+    const bool allDatabases = m_form.chkALL->isChecked();
+    BackupTally tally;
+    forCurrentOrAllDatabases(m_form, m_sessions, slot, [this, slot, &tally](const QString &db) {
+        // The difference is taken around the step alone, so a reconnect that failed before it is not
+        // put down to this database.
+        const int failuresBefore = m_sessions.failures();
         backupCurrent(slot, db);
+        tally.add(db, m_sessions.failures() - failuresBefore);
         return WalkOn::Next;
     });
+    // A single press needs no message: its failure is still near the top of the log.
+    if (allDatabases && tally.anyFailed())
+        m_log.LogLine(tally.message());
 }
 
 void Backup::backupCurrent(int slot, const QString &db) {
-    // A step without a usable name sends nothing; the walk still goes on to the next database.
+    // A step without a usable name sends nothing; the walk still goes on to the next database, and
+    // BackupTally leaves the row out of its total.
     if (!databaseNamed(db, m_log))
         return;
     // The folder is taken with the database, at the step's start: the full and the log backup of one
     // database go to one place, whatever is typed meanwhile.
     const QString folder = m_form.txtBackupDrive->text();
+    // Neither Outcome is read here: the sessions log a failure and count it, and cmdBackup_Click reads
+    // that count around the step.
     // Log Only skips only the full backup; the log backup is sent in both cases.
     if (!m_form.chkLogOnly->isChecked())
         m_sessions.ExecuteOnServer(slot, backupDatabaseStatement(db, folder));
